When assembly catches a row term beyond the last variable, the internal fault says only that and gives no clue which constraint is broken. A second-order block whose stated dimension differs from its number of rows is not caught at all: every later cone then covers the wrong rows. Both should stop assembly with an internal fault that names the constraint group and the place inside it, so that a broken constraint can be traced straight from the message. The existing fault keeps its opening words. Correct programs must come out exactly as today, with the same rows and cones in the same order.

The stacking step turns many groups of constraints into two flat lists: `rows`, the rows of A in order, and `cones`, the cone for each run of those rows. The two lists are tied together only by position. The solver is handed cone dimensions and a matrix, so a cone covers whichever rows come next. Nothing in `StackedRows` remembers which constraint a row came from.

That loss shows first in `column_wise_matrix`. Its counting pass does check each term, and throws `InternalFault("row term beyond the last variable")` when `column >= column_count`. By then the row is just a pointer in a long list. The text carries neither the column, nor the number of variables, nor the row, so whoever reads it has to search every group of constraints by hand.

The second weakness is in `append_blocks`. It pushes `SecondOrderConeT(block.dim)` and then appends `block.rows`, and it never compares the two. A `SocBlock` stores its dimension separately from its rows, so the two can disagree. If they do, the cone boundaries slide against the rows from that block onwards, and every later block is affected as well.

A small case shows how bad that can be. Suppose the velocity group has two blocks, both with `dim` 4, but the first has 3 rows and the second has 5. The present lines produce two cones of dimension 4 over 8 rows. The totals agree, so a check on totals would find nothing, yet the head row of the second block is now the last row of the first cone. That is a different program from the one intended, and it may well solve.

With the check in place, the same input stops at the first block with "velocity block 0 has 3 rows but dimension 4". That is why I compare each block on its own rather than sum the cone dimensions at the end. A sum misses errors that cancel, and even when it fails it cannot say which block is wrong. The comparison is one integer test per block, which is negligible beside copying the row pointers.

To name a row later, the stack has to keep some provenance. I record one small entry per group: its name, the index of its first row, and, for groups made of blocks, a pointer to those blocks. `StackedRows` already borrows its rows from the groups, so borrowing the block vectors as well adds no new lifetime rule. A label stored beside every row would also work, but it would cost memory per row for something that only a fault ever reads.

The lookup is then a binary search for the last group whose first row is not greater than the wanted index. Equalities come first and start at row 0, so every row has a group. An empty group needs no special treatment: it shares its first row with the group that follows, and the search picks the later of the two. An empty group at the very end starts at the total row count, which is above any valid index.

Inside a block group, a flat offset is less useful than the block number, because the block usually corresponds to a node. I could divide the offset by the dimension, but that assumes equal blocks throughout a group, and the group for limits between nodes collects more than one kind of block. Walking the blocks and subtracting their row counts makes no such assumption. The walk is linear, but it runs only once, on the way to a throw.

Take a program with 1100 variables whose velocity group starts at row 907, and a term at column 1105 in row 916. Today the text is just "row term beyond the last variable". With the provenance, the offset in the group is 9, and blocks of 4 rows make that block 2, row 1. The text becomes "row term beyond the last variable: velocity block 2 row 1 (row 916 of A) has column 1105, but there are 1100 variables".

I keep the opening words of that message so that anything matching on them still works. The exception type stays `InternalFault` for both cases, because neither is a user error: they mean that the code producing the rows is wrong. Returning a `Result` instead would suggest that a caller could correct the input, and it would change the signature of `build_problem`, which the bench calls directly.

The column check needs the row's index for the label, so the counting loop runs over indices instead of pointers. `column_wise_matrix` takes the whole `StackedRows` and binds a local `rows` to its row list, which leaves the filling pass as it is. The order of visits is the same ascending order, so the column pointers and the sorted entries of each column come out the same for a correct program.

In `stack`, the first nonnegative cone is special: it covers both the altitude rows and the upper-thrust and dry-mass rows. Those two still need separate names, so I push that one cone explicitly and append two row groups under it. The pointing and inner-altitude rows each have a cone of their own, added only when there are rows. Their two identical `if` blocks become one helper that keeps this condition, because an extra empty cone would alter the program.

I considered checking the number of blocks per group against the node count too. That would catch a missing node, but the expected count depends on the formulation's switches and on the glide slope, and it would repeat knowledge that belongs to the code producing each group. The dimension and the column are properties that stacking and matrix construction depend on themselves, so they are the right ones to check here.

Tests through `build_problem` should pin down that correct programs are unaffected: the cone dimensions add up to the number of rows, and the cones keep their kinds and order, with and without the formulation's additions. A single node is worth including, since the groups built per interval are probably empty there. The two faults need a deliberately broken row or block, which the public function should never produce, so those texts have to be checked by temporarily breaking a producer.

@@ -1,11 +1,14 @@
 // Assembly of the whole cone program: reference profile, objective, equality and inequality
 // groups, their stacking into rows and cones, and A in compressed-sparse-column form. The
 // planning layer's additions (formulation.hpp) come after every group of the fixed program.
+// A row or block that does not fit the program is an internal fault that names its group.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -126,11 +129,41 @@
     return reference_profile(config.spacecraft, bounds, horizon);
 }
 
-// The rows of A in order (borrowed from the groups) and the cone that covers each run of them.
+// A named run of rows of A, from `first` up to the first row of the next group. An empty group
+// shares its first row with the next one.
+struct RowGroup {
+    std::string_view name;  // a literal, for fault texts
+    std::size_t first = 0;
+    const std::vector<SocBlock>* blocks = nullptr;  // borrowed; null for a group of plain rows
+};
+
+// The rows of A in order (borrowed from the groups), the cone that covers each run of them and
+// the groups they came from, ascending by first row.
 struct StackedRows {
     std::vector<const Row*> rows;
     std::vector<clarabel_bridge::SupportedConeT> cones;
+    std::vector<RowGroup> groups;
 };
+
+// Row i of A as a fault text names it: "altitude row 3 (row 709 of A)", or with the block in
+// a group of blocks. The first group starts at row 0, so every row has a group.
+std::string row_label(const StackedRows& stacked, std::size_t i) {
+    const auto after = std::upper_bound(
+        stacked.groups.begin(), stacked.groups.end(), i,
+        [](std::size_t row, const RowGroup& group) { return row < group.first; });
+    const RowGroup& group = *std::prev(after);
+    std::string label(group.name);
+    std::size_t row = i - group.first;
+    if (group.blocks != nullptr) {
+        std::size_t k = 0;
+        while (row >= (*group.blocks)[k].rows.size()) {
+            row -= (*group.blocks)[k].rows.size();
+            ++k;
+        }
+        label += " block " + std::to_string(k);
+    }
+    return label + " row " + std::to_string(row) + " (row " + std::to_string(i) + " of A)";
+}
 
 std::size_t row_count(const std::vector<SocBlock>& blocks) {
     std::size_t count = 0;
@@ -142,9 +175,32 @@
     for (const Row& row : rows) stacked.rows.push_back(&row);
 }
 
-// Each block brings its own second-order cone, of the block's dimension, then its rows.
-void append_blocks(StackedRows& stacked, const std::vector<SocBlock>& blocks) {
-    for (const SocBlock& block : blocks) {
+// A named group of plain rows; the caller adds the cone that covers them.
+void append_row_group(StackedRows& stacked, std::string_view name, const std::vector<Row>& rows) {
+    stacked.groups.push_back({name, stacked.rows.size(), nullptr});
+    append_rows(stacked, rows);
+}
+
+// A named group of rows with a nonnegative cone of its own; no cone when there are no rows.
+void append_nonnegative(StackedRows& stacked, std::string_view name,
+                        const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    stacked.cones.push_back(clarabel_bridge::NonnegativeConeT(rows.size()));
+    append_row_group(stacked, name, rows);
+}
+
+// Each block brings its own second-order cone, of the block's dimension, then its rows. The
+// two must agree: otherwise every later cone would cover the wrong rows.
+void append_blocks(StackedRows& stacked, std::string_view name,
+                   const std::vector<SocBlock>& blocks) {
+    stacked.groups.push_back({name, stacked.rows.size(), &blocks});
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const SocBlock& block = blocks[k];
+        if (block.dim != block.rows.size()) {
+            throw InternalFault(std::string(name) + " block " + std::to_string(k) + " has " +
+                                std::to_string(block.rows.size()) + " rows but dimension " +
+                                std::to_string(block.dim));
+        }
         stacked.cones.push_back(clarabel_bridge::SecondOrderConeT(block.dim));
         append_rows(stacked, block.rows);
     }
@@ -165,25 +221,20 @@
                           added.thrust_floor.size());
 
     stacked.cones.push_back(clarabel_bridge::ZeroConeT(equalities.size()));
-    append_rows(stacked, equalities);
+    append_row_group(stacked, "equality", equalities);
+    // One cone covers both of the next groups.
     stacked.cones.push_back(clarabel_bridge::NonnegativeConeT(nonnegative));
-    append_rows(stacked, g.altitude);
-    append_rows(stacked, g.upper_thrust_and_dry_mass);
-    append_blocks(stacked, g.velocity);
-    append_blocks(stacked, g.thrust_magnitude);
-    append_blocks(stacked, g.glide_slope);
-    append_blocks(stacked, g.lower_thrust);
-    if (!added.pointing.empty()) {
-        stacked.cones.push_back(clarabel_bridge::NonnegativeConeT(added.pointing.size()));
-        append_rows(stacked, added.pointing);
-    }
-    append_blocks(stacked, added.terminal);
-    if (!added.inner_altitude.empty()) {
-        stacked.cones.push_back(clarabel_bridge::NonnegativeConeT(added.inner_altitude.size()));
-        append_rows(stacked, added.inner_altitude);
-    }
-    append_blocks(stacked, added.between_nodes);
-    append_blocks(stacked, added.thrust_floor);
+    append_row_group(stacked, "altitude", g.altitude);
+    append_row_group(stacked, "upper thrust and dry mass", g.upper_thrust_and_dry_mass);
+    append_blocks(stacked, "velocity", g.velocity);
+    append_blocks(stacked, "thrust magnitude", g.thrust_magnitude);
+    append_blocks(stacked, "glide slope", g.glide_slope);
+    append_blocks(stacked, "lower thrust", g.lower_thrust);
+    append_nonnegative(stacked, "pointing", added.pointing);
+    append_blocks(stacked, "terminal distance", added.terminal);
+    append_nonnegative(stacked, "inner altitude", added.inner_altitude);
+    append_blocks(stacked, "between nodes", added.between_nodes);
+    append_blocks(stacked, "thrust floor", added.thrust_floor);
     return stacked;
 }
 
@@ -197,12 +248,19 @@
 // One pass of counting and one of filling. Rows are visited in ascending order, so every
 // column receives its entries sorted by row, exactly as a stable sort of per-column lists
 // would leave them. Every term becomes one entry, zero and non-finite coefficients included.
-clarabel_bridge::CscMatrix column_wise_matrix(const std::vector<const Row*>& rows,
+// A term beyond the last variable is a fault that names its row.
+clarabel_bridge::CscMatrix column_wise_matrix(const StackedRows& stacked,
                                        std::size_t column_count) {
+    const std::vector<const Row*>& rows = stacked.rows;
     std::vector<std::size_t> colptr(column_count + 1, 0);
-    for (const Row* row : rows) {
-        for (const auto& [column, coefficient] : row->terms) {
-            if (column >= column_count) throw InternalFault("row term beyond the last variable");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& [column, coefficient] : rows[i]->terms) {
+            if (column >= column_count) {
+                throw InternalFault("row term beyond the last variable: " +
+                                    row_label(stacked, i) + " has column " +
+                                    std::to_string(column) + ", but there are " +
+                                    std::to_string(column_count) + " variables");
+            }
             ++colptr[column + 1];
         }
     }
@@ -276,7 +334,7 @@
     const std::size_t variables = variable_count(at, formulation);
     problem.P = clarabel_bridge::CscMatrix::spalloc(variables, variables, 0);
     problem.q = objective(at, formulation);
-    problem.A = column_wise_matrix(stacked.rows, variables);
+    problem.A = column_wise_matrix(stacked, variables);
     problem.b = right_hand_sides(stacked.rows);
     problem.cones = std::move(stacked.cones);
     return problem;
